The link benchmark only ever measures a parent with a single child, because the node count is fixed at two. A block can be shared by up to sixteen nodes, and the parent's cost grows with each child it sends to and hears from, so the present figures say nothing about a full session. We want the beat and both raw UDP baselines measured at two and at sixteen nodes for each existing slot size, with byte rates that count every child's traffic. The two-node measurements should remain, and benchmark names should show the node count after the slot size.

The benchmark measures one data-sharing beat and sets it against two raw UDP ping-pongs that carry the same bytes. All three take the slot size as an argument, but the number of nodes comes from the constant kNodes, which is 2. Each function is then written around that number: BM_LinkBeat has one parent and one child, and the raw versions have exactly two sockets, a and b.

That leaves out the part of the link that grows. WHEmulator accepts between 2 and 16 nodes, the parent sends the whole block to every child, and each child sends its slot back. With more children the block gets longer, it is sent more times, and more answers reach the parent. A figure taken with one child cannot be scaled up reliably, because block length and datagram count increase together.

I make the node count a second benchmark argument, read with state.range(1), and drop kNodes. Changing the constant would be a much smaller step, but it would lose the two-node figures or require a rebuild to compare. Separate functions for the larger session would duplicate three setups that differ only in a loop bound. An argument keeps each measurement in one function and puts both counts in the same run.

In BM_LinkBeat the single child becomes a std::vector<WHEmulator> built with nodes - 1 elements. WHEmulator cannot be copied, but building a vector to its final size only needs the default constructor, provided that the vector never grows afterwards. It is declared after the parent, so the children are still destroyed first, as the single child is now.

The children join one after another, and each one gets a fresh parent.GetBeacon(). I prefer that to one saved copy, because the beacon carries an accepting flag that the parent recomputes, probably when a child joins. A fresh copy describes the parent as it is when that child connects. If any child fails to join, the function reports the existing "child cannot join" message, restores the frame time and returns, just as it does today.

The condition that ends the beat is where a careless conversion would go wrong. At present the parent waits until GetFramesReceived differs from the value read before the step. With one child that is correct, since one frame is all it expects. With fifteen children it would be satisfied by the first answer, and the other fourteen would spill into the next beat, making the time per beat look too good. The new condition waits until the counter has advanced by at least nodes - 1.

On the child side a single starting count is enough. The parent only sends data frames in StepDS, and every beat waits for each child to receive one, so all the children hold the same count when a beat begins. I read it from the first child and compare each child against it. A child is stepped as soon as its own frame has arrived, so the children take turns on the game's thread. I note that in a comment, because it matters when the result is set beside the threaded baseline.

The threaded baseline keeps its idea of one thread per peer. The child's body becomes a lambda that takes a descriptor, and one std::thread runs it for each child. The parent sends the block to each address and then performs nodes - 1 blocking reads. Shutdown has to follow the same shape: every child is blocked in recv on its own socket, so after stop is set each address needs its own one-byte datagram. Waking only one of them would leave join waiting forever on the others.

The single-threaded baseline sends to all the children, lets each one read and answer, and then drains the parent's socket. At sixteen nodes, up to fifteen answers wait in that socket at once. With the larger slot each answer is 503 bytes, so the backlog is about 7.5 kB of payload, which should sit well within an ordinary socket receive buffer.

One claim in the opening comment stops being true in general. It calls the single-threaded version a lower bound that no pair of nodes can reach. That holds for a pair, because neither side ever has to wake up. With fifteen children, one thread does work that separate cores could overlap, so the threaded version might come out faster. The comment therefore limits the lower bound to one child and says why it does not extend further.

The byte count needs the same care. Take a slot of 64 bytes at two nodes: the block is 132 bytes, its frame is 136, the child's frame is 69, and the current formula gives 205 bytes per beat. The new formula multiplies by nodes - 1, which is 1 here, so the result is still 205. At sixteen nodes the block is 1028 bytes, each child accounts for 1101 bytes in both directions, and the beat carries 16515 bytes. Without the multiplier the reported rate would be fifteen times too low.

For the registrations I keep slot sizes 64 and 498 and pair each with 2 and 16 nodes, the two ends of the range that InitTransferBuffer accepts. The old remark about a block of 1000 bytes only applies to 498 at two nodes; at sixteen nodes that block is 7972 bytes. The comment above the registrations is reworded to say so. A middle count could be added later with one more Args call if the two ends turn out not to be enough.

Benchmark names change, because the library appends each argument. What is BM_LinkBeat/64/real_time today becomes BM_LinkBeat/64/2/real_time. I leave the arguments unnamed on purpose: a filter that starts with BM_LinkBeat/64 still matches, although it now also selects the sixteen-node run. A script that compares full names has to be adjusted.

No unit test belongs to a benchmark, so the check is a run of all twelve combinations. Each should finish without a skip message, and its bytes per second divided by beats per second should equal the computed size, for example 205 and 16515 for the smaller slot. The two-node times should also stay close to the current ones, since the work in each beat is the same apart from short loops. A datagram that is lost would still leave a beat waiting without end, exactly as it does now; on loopback, with so little data queued, I accept that.

@@ -1,13 +1,16 @@
-// One data-sharing beat on loopback: the parent sends its whole block to a
-// child and the child answers with its slot, both framed as on the wire.
+// One data-sharing beat on loopback: the parent sends its whole block to
+// every child and each child answers with its slot, all framed as on the
+// wire. Arguments: slot size, node count (the parent and its children).
 // Baselines, raw UDP ping-pongs of the same bytes (a datagram of the parent
-// frame's size one way, of the child frame's size back):
+// frame's size one way, of the child frame's size back, for each child):
 //   BM_RawUdpPingPongThreads  each peer on its own thread, blocking reads:
 //                             the same work as a beat (each side wakes to
 //                             read what the other sent) in its best form;
-//   BM_RawUdpPingPong         both peers on one thread, no wake-up at all:
-//                             a lower bound no pair of nodes can reach.
-// Compare the times per beat at the same block size.
+//   BM_RawUdpPingPong         all peers on one thread, no wake-up at all:
+//                             with one child a lower bound no pair of nodes
+//                             can reach; more children take turns here,
+//                             where threads could overlap.
+// Compare the times per beat at the same slot size and node count.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -26,8 +29,6 @@
 #include "engine/device/WHEmulator.h"
 
 namespace {
-
-const u32 kNodes = 2;
 
 struct Loopback {
   SocketSettings saved = CSocketManager::GetSettings();
@@ -50,15 +51,19 @@
 
 void BM_LinkBeat(benchmark::State& state) {
   const u32 slot = static_cast<u32>(state.range(0));
+  const u32 nodes = static_cast<u32>(state.range(1));
   Loopback loopback;
   const f32 savedFrameTime = RTimer::frameTime;
   RTimer::frameTime = 1.0f;  // every parent step is a beat
   {
-    WHEmulator parent, child;
+    WHEmulator parent;
+    std::vector<WHEmulator> children(nodes - 1);
     parent.Init();
-    child.Init();
-    parent.InitTransferBuffer(slot, kNodes);
-    child.InitTransferBuffer(slot, kNodes);
+    parent.InitTransferBuffer(slot, nodes);
+    for (WHEmulator& child : children) {
+      child.Init();
+      child.InitTransferBuffer(slot, nodes);
+    }
     if (parent.ParentConnect(WH_MODE_PARENT_DS) != 1) {
       state.SkipWithError("parent cannot start");
       RTimer::frameTime = savedFrameTime;
@@ -67,23 +72,30 @@
     SocketSettings s = CSocketManager::GetSettings();
     std::snprintf(s.dataPort, sizeof s.dataPort, "%u", parent.GetDataPort());
     CSocketManager::SetSettings(&s);
-    if (child.ChildConnect(WH_MODE_CHILD_DS, parent.GetBeacon()) != 1) {
-      state.SkipWithError("child cannot join");
-      RTimer::frameTime = savedFrameTime;
-      return;
+    for (WHEmulator& child : children) {
+      if (child.ChildConnect(WH_MODE_CHILD_DS, parent.GetBeacon()) != 1) {
+        state.SkipWithError("child cannot join");
+        RTimer::frameTime = savedFrameTime;
+        return;
+      }
     }
     parent.UpdateBeacon(false);  // the beacon thread only adds noise
     std::vector<u8> parentSlot(slot, 0x5A), childSlot(slot, 0xA5);
     for (auto _ : state) {
-      const u32 childFrames = child.GetFramesReceived();
+      // Between beats every child has received the same number of frames.
+      const u32 childFrames = children.front().GetFramesReceived();
       const u32 parentFrames = parent.GetFramesReceived();
       parent.StepDS(parentSlot.data());
-      Spin([&] { return child.GetFramesReceived() != childFrames; });
-      child.StepDS(childSlot.data());
-      Spin([&] { return parent.GetFramesReceived() != parentFrames; });
+      // The children share the game's thread and answer in turn.
+      for (WHEmulator& child : children) {
+        Spin([&] { return child.GetFramesReceived() != childFrames; });
+        child.StepDS(childSlot.data());
+      }
+      Spin([&] { return parent.GetFramesReceived() - parentFrames >= nodes - 1; });
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (parent.GetTotalSize() + slot + 9));
-    child.End();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (nodes - 1) *
+                            (parent.GetTotalSize() + slot + 9));
+    for (WHEmulator& child : children) child.End();
     parent.End();
   }
   RTimer::frameTime = savedFrameTime;
@@ -101,57 +113,72 @@
   return fd;
 }
 
+// One child's end of a raw ping-pong: its address and its bound socket.
+struct RawChild {
+  sockaddr_in addr;
+  int fd = LoopbackSocket(&addr);
+};
+
 void BM_RawUdpPingPong(benchmark::State& state) {
   const u32 slot = static_cast<u32>(state.range(0));
-  const u32 total = slot * kNodes + 4;
-  sockaddr_in aAddr, bAddr;
+  const u32 nodes = static_cast<u32>(state.range(1));
+  const u32 total = slot * nodes + 4;
+  sockaddr_in aAddr;
   const int a = LoopbackSocket(&aAddr);
-  const int b = LoopbackSocket(&bAddr);
+  std::vector<RawChild> children(nodes - 1);
   std::vector<u8> down(4 + total, 0x5A), up(4 + slot + 1, 0xA5), buffer(65536);
   for (auto _ : state) {
-    sendto(a, down.data(), down.size(), 0, reinterpret_cast<sockaddr*>(&bAddr), sizeof bAddr);
-    recv(b, buffer.data(), buffer.size(), 0);
-    sendto(b, up.data(), up.size(), 0, reinterpret_cast<sockaddr*>(&aAddr), sizeof aAddr);
-    recv(a, buffer.data(), buffer.size(), 0);
+    for (RawChild& child : children)
+      sendto(a, down.data(), down.size(), 0, reinterpret_cast<sockaddr*>(&child.addr), sizeof child.addr);
+    for (RawChild& child : children) {
+      recv(child.fd, buffer.data(), buffer.size(), 0);
+      sendto(child.fd, up.data(), up.size(), 0, reinterpret_cast<sockaddr*>(&aAddr), sizeof aAddr);
+    }
+    for (u32 i = 1; i < nodes; ++i) recv(a, buffer.data(), buffer.size(), 0);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (total + slot + 9));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (nodes - 1) * (total + slot + 9));
   close(a);
-  close(b);
+  for (RawChild& child : children) close(child.fd);
 }
 
 void BM_RawUdpPingPongThreads(benchmark::State& state) {
   const u32 slot = static_cast<u32>(state.range(0));
-  const u32 total = slot * kNodes + 4;
-  sockaddr_in aAddr, bAddr;
+  const u32 nodes = static_cast<u32>(state.range(1));
+  const u32 total = slot * nodes + 4;
+  sockaddr_in aAddr;
   const int a = LoopbackSocket(&aAddr);
-  const int b = LoopbackSocket(&bAddr);
+  std::vector<RawChild> children(nodes - 1);
   std::atomic<bool> stop{false};
-  // The child's side: reads the block, answers with its slot.
-  std::thread child([&] {
+  // A child's side: reads the block, answers with its slot.
+  auto answer = [&](int fd) {
     std::vector<u8> up(4 + slot + 1, 0xA5), buffer(65536);
     for (;;) {
-      recv(b, buffer.data(), buffer.size(), 0);
+      recv(fd, buffer.data(), buffer.size(), 0);
       if (stop.load()) break;
-      sendto(b, up.data(), up.size(), 0, reinterpret_cast<sockaddr*>(&aAddr), sizeof aAddr);
+      sendto(fd, up.data(), up.size(), 0, reinterpret_cast<sockaddr*>(&aAddr), sizeof aAddr);
     }
-  });
+  };
+  std::vector<std::thread> threads;
+  for (RawChild& child : children) threads.emplace_back(answer, child.fd);
   std::vector<u8> down(4 + total, 0x5A), buffer(65536);
   for (auto _ : state) {
-    sendto(a, down.data(), down.size(), 0, reinterpret_cast<sockaddr*>(&bAddr), sizeof bAddr);
-    recv(a, buffer.data(), buffer.size(), 0);
+    for (RawChild& child : children)
+      sendto(a, down.data(), down.size(), 0, reinterpret_cast<sockaddr*>(&child.addr), sizeof child.addr);
+    for (u32 i = 1; i < nodes; ++i) recv(a, buffer.data(), buffer.size(), 0);
   }
   stop.store(true);
-  sendto(a, down.data(), 1, 0, reinterpret_cast<sockaddr*>(&bAddr), sizeof bAddr);
-  child.join();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (total + slot + 9));
+  for (RawChild& child : children)
+    sendto(a, down.data(), 1, 0, reinterpret_cast<sockaddr*>(&child.addr), sizeof child.addr);
+  for (std::thread& thread : threads) thread.join();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (nodes - 1) * (total + slot + 9));
   close(a);
-  close(b);
+  for (RawChild& child : children) close(child.fd);
 }
 
 }  // namespace
 
-// Slot sizes: a small game state and a block of 1000 bytes (332 x 3 + 4
-// would be three nodes; two nodes of 498 give 1000 as well).
-BENCHMARK(BM_LinkBeat)->Arg(64)->Arg(498)->UseRealTime();
-BENCHMARK(BM_RawUdpPingPongThreads)->Arg(64)->Arg(498)->UseRealTime();
-BENCHMARK(BM_RawUdpPingPong)->Arg(64)->Arg(498)->UseRealTime();
+// Slot sizes: a small game state, and 498 bytes, which give a block of 1000
+// at two nodes. Node counts: the fewest and the most that share a block.
+BENCHMARK(BM_LinkBeat)->Args({64, 2})->Args({498, 2})->Args({64, 16})->Args({498, 16})->UseRealTime();
+BENCHMARK(BM_RawUdpPingPongThreads)->Args({64, 2})->Args({498, 2})->Args({64, 16})->Args({498, 16})->UseRealTime();
+BENCHMARK(BM_RawUdpPingPong)->Args({64, 2})->Args({498, 2})->Args({64, 16})->Args({498, 16})->UseRealTime();
